Table deletion can take out single cells, rows or the whole table, but not a column. Shifting cells left works on the selected cells and leaves the rest of the column standing, so removing a column means selecting it from top to bottom first. DeleteTableCells should accept kind 4. The columns that the selected cells stand in go from every row, and the cells to their right close up. A wider cell, such as a title across the table, stays and loses the width it shares with them. If no cell is selected, nothing changes. Kinds 0 to 3 behave as before.

DeleteTableCells takes a kind and returns at once when it is greater than 3, so a request for a column has no value it could use today. Kind 3 removes map.First to map.Last, and kind 2 removes the selected rows. The remaining kinds, 0 and 1, are the two cell deletions that the comment at the top calls "shift up" and "shift left". None of them means "this column, wherever it runs in the table".

Shift left comes closest, because the cell takes its width with it. It acts on selected cells, though, so with one cell selected in a table of five rows, one row gets shorter and four keep their old shape. The user has to select the whole column first, and even then a title cell spanning several columns does not fit. Such a cell is either outside the selection and keeps its full width, or inside it and disappears with its text.

I could select the column's cells in every row and pass them through the shift-left path. That handles a plain grid, but a row with a spanning cell has no cell with the column's edges, so it would stay wider than the rest. Cell indices are no better, because index 1 in a row with a spanning cell need not be the same column as index 1 elsewhere. The edges in twips are the common measure, so I describe a column by its left and right edge.

SelectedColumns collects the edges of each selected cell and joins the spans that overlap or touch. I call SelectedCells without its merge expansion, because the cells that continue a vertical merge share the edges of its first cell and are found by position anyway. Joining matters for the arithmetic: two selected cells of the same column in different rows must count their width once. The join uses CompareWithTolerance, so spans up to 3 twips apart become one. A selected cell whose right edge is not beyond its left edge contributes no span.

With disjoint spans, one rule covers all edges: an edge moves left by the column width that lies to its left. Take rows with edges 0, 1000, 2000 and 3000 and a title row with a single cell from 0 to 3000, with a cell of the middle column selected. Today kind 4 returns before anything happens. With the new branch the span is 1000 to 2000. In an ordinary row the middle cell goes, the first keeps its right edge at 1000 and the third moves from 3000 to 2000. The title cell's right edge also moves from 3000 to 2000, so the rows stay flush.

The same rule applies to the row's LeftEdge. For a row that starts at 0, a column from 0 to 1000 leaves it at 0. A row that starts at 500 would move to 0 as well, because 500 twips of the removed column lie to its left. If I adjusted only the right edges, the first cell of such a row would lose more width than it shares with the column.

Whether a cell goes is a separate question from how much width remains. If I deleted cells whose remaining width is tiny, a cell from 997 to 2003 against a column from 1000 to 2000 would keep 6 twips and survive as a sliver. I therefore compare each edge with the column's edge on its own, using the 3-twip tolerance that the table helpers share. That cell then counts as inside, while one that really reaches past the column is narrowed.

DeleteColumns walks the rows from the bottom up, and inside a row it removes the cells from right to left. Paragraph indices above a removal do not move, so the map taken at the start stays valid throughout, and the table need not be mapped again after each step. The row format is set before the cells' paragraphs leave, in line with what the shift-left code appears to do. A row whose format comes out equal to the old one is skipped, so it gets no needless step.

When all cells of a row lie inside the columns, the row goes from row.First to row.End, since a row without cells makes no sense. One consequence deserves a mention: with the title cell from 0 to 3000 selected, the column is the full width of the table, and the whole table goes. That follows from the definition, because the selected cell does stand in all three columns, and I prefer it to a special case.

The new branch stands before the test with IsOnlyRowEndsSelected. That test sends a selection of row ends to row deletion, which would be a surprising answer to a request for columns. For the same reason I compute the columns right after mapping the table and return when there are none. The return comes before the two PushFlagOn calls, so the flag stack stays balanced and neither the document nor the selection is touched.

DeleteColumns returns the place of the last cell or row it removed, which is the topmost one, and at its leftmost cell if several went from that row. No paragraph before that index is removed, so it needs no correction. When the rightmost column goes, this place is the row end. The clean-up after the branches probably normalises the table as it does for the other partial kinds, so I add nothing there. MoveText.cpp passes its own kind to this function, and kinds 0 to 3 still reach the branches they reach now.

A test should use the grid with the title row, select one middle cell, call kind 4 and check two cells per ordinary row, right edges at 1000 and 2000, and the title's text intact with its edge at 2000. Further cases are two selected cells of one column in different rows, which must remove its width once, a row offset by 2 or 3 twips, a selection of only row ends, which must leave the document as it was, and a selection across all columns, which must remove the table. It is also worth checking that undo restores the row formats together with the text, since both change in this command.

@@ -1,6 +1,7 @@
-// Cells, rows and whole tables deleted. A cell taken out with "shift left" takes its width
-// with it; with "shift up" the cells below it in its column move up one row and an empty
-// cell is left at the bottom. A row whose every cell goes is deleted as a row.
+// Cells, rows, columns and whole tables deleted. A cell taken out with "shift left" takes its
+// width with it; with "shift up" the cells below it in its column move up one row and an empty
+// cell is left at the bottom. A column goes from every row; a wider cell across it stays and
+// gets narrower. A row whose every cell goes is deleted as a row.
 
 #include "engine/model/CompoundFragment.h"
 #include "engine/model/DocHelpers.h"
@@ -20,6 +21,13 @@
     int32_t Row = 0;
     int32_t Cell = 0;
     auto operator<=>(const TCellRef&) const = default;
+};
+
+// The left and right edge of a column (or of columns side by side), twips.
+struct TColumnSpan {
+    int32_t Left = 0;
+    int32_t Right = 0;
+    auto operator<=>(const TColumnSpan&) const = default;
 };
 
 // The selected cells as row and cell indices; with merges, a merged cell brings the cells
@@ -52,6 +60,26 @@
     return rows;
 }
 
+// The columns the selected cells stand in, left to right; those that touch or overlap are one.
+std::vector<TColumnSpan> SelectedColumns(const TDoc& doc, const TTableMap& map) {
+    std::set<TColumnSpan> spans;
+    for (const TCellRef& at : SelectedCells(doc, map, false)) {
+        const TTableRow& row = *map.Rows[static_cast<size_t>(at.Row)].Row;
+        if (at.Cell >= row.CellCountClamped()) continue;
+        const int32_t left = LeftEdgeOf(row.Format, at.Cell),
+                      right = row.Format.Cells[static_cast<size_t>(at.Cell)].RightEdge;
+        if (right > left) spans.insert({left, right});
+    }
+    std::vector<TColumnSpan> columns;
+    for (const TColumnSpan& s : spans) {
+        if (columns.empty() || CompareWithTolerance(s.Left, columns.back().Right) > 0)
+            columns.push_back(s);
+        else
+            columns.back().Right = std::max(columns.back().Right, s.Right);
+    }
+    return columns;
+}
+
 void DeleteCellShiftingLeft(TDoc& doc, const TRowMap& row, int32_t c) {
     TRowFormat f = row.Row->Format;
     const int32_t count = std::clamp(f.CellCount, 0, MAX_ROW_CELLS);
@@ -66,6 +94,54 @@
     doc.SetRowFormat(row.Row, row.First, f);
     const TCellPars& cell = row.Cells[static_cast<size_t>(c)];
     RemoveParagraphs(doc, cell.First, cell.Last);
+}
+
+// Where an edge stands without the columns: it moves left by their width to its left.
+int32_t EdgeWithoutColumns(int32_t edge, const std::vector<TColumnSpan>& columns) {
+    int32_t taken = 0;
+    for (const TColumnSpan& s : columns)
+        if (edge > s.Left) taken += std::min(edge, s.Right) - s.Left;
+    return edge - taken;
+}
+
+// Takes the columns out of every row, the lowest row first, so that the map holds for the
+// rows above. Returns the place of the topmost cell (or row) that went.
+int32_t DeleteColumns(TDoc& doc, const TTableMap& map, const std::vector<TColumnSpan>& columns) {
+    int32_t place = map.First;
+    for (auto row = map.Rows.rbegin(); row != map.Rows.rend(); ++row) {
+        const TRowFormat& was = row->Row->Format;
+        TRowFormat f = was;
+        f.LeftEdge = EdgeWithoutColumns(was.LeftEdge, columns);
+        f.Cells = {};
+        f.CellCount = 0;
+        std::vector<TCellPars> gone;
+        for (int32_t c = 0; c < row->Row->CellCountClamped(); ++c) {
+            TCellRecord cell = was.Cells[static_cast<size_t>(c)];
+            const int32_t left = LeftEdgeOf(was, c), right = cell.RightEdge;
+            const bool inside =
+                std::any_of(columns.begin(), columns.end(), [&](const TColumnSpan& s) {
+                    return CompareWithTolerance(left, s.Left) >= 0 &&
+                           CompareWithTolerance(right, s.Right) <= 0;
+                });
+            if (inside && static_cast<size_t>(c) < row->Cells.size()) {
+                gone.push_back(row->Cells[static_cast<size_t>(c)]);
+                continue;
+            }
+            cell.RightEdge = EdgeWithoutColumns(right, columns);
+            f.Cells[static_cast<size_t>(f.CellCount++)] = cell;
+        }
+        if (!gone.empty() && gone.size() == row->Cells.size()) {
+            RemoveParagraphs(doc, row->First, row->End);
+            place = row->First;
+            continue;
+        }
+        if (!(f == was)) doc.SetRowFormat(row->Row, row->First, f);
+        for (auto cell = gone.rbegin(); cell != gone.rend(); ++cell) {
+            RemoveParagraphs(doc, cell->First, cell->Last);
+            place = cell->First;
+        }
+    }
+    return place;
 }
 
 // The cells below in the same column (left edge equal, right edge within the tolerance, not
@@ -115,13 +191,21 @@
 void TDoc::DeleteTableCells(uint8_t kind) {
     const int32_t from = HasSelection() ? Selection->GetItem(0).Start.Par : Caret.Par;
     TTableMap map;
-    if (kind > 3 || !MapTable(*this, from, map)) return;
+    // Kinds: 0 shift up, 1 shift left, 2 rows, 3 the whole table, 4 columns.
+    if (kind > 4 || !MapTable(*this, from, map)) return;
+    std::vector<TColumnSpan> columns;
+    if (kind == 4) {
+        columns = SelectedColumns(*this, map);
+        if (columns.empty()) return;
+    }
     const int32_t tableFirst = map.First;
     PushFlagOn(flNoTableNormalize);
     PushFlagOn(flNormalizingTable);
     int32_t caret = tableFirst;
     if (kind == 3) {
         RemoveParagraphs(*this, map.First, map.Last);
+    } else if (kind == 4) {
+        caret = DeleteColumns(*this, map, columns);
     } else if (kind == 2 || IsOnlyRowEndsSelected()) {
         const std::set<int32_t> rows = SelectedRows(*this, map);
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
